When qdf saves a document over an existing file and the new file cannot be given all of the old file's access rights, the save succeeds silently. Users should get a warning naming the file, with the exit status still reporting success, so they can restore the rights.

Both save paths judge a save by the pending error and the message box texts. `SaveHeld` returns what `Closed` returns, and `SaveDocument` returns what `SaveAs` returns. The library replaces a file by renaming a new one over it, and it records separately, in `GetAccessNotKept`, what it could not carry over from the old file's access. Nothing in these paths consults that value, so a shared document can quietly become unreadable to a colleague while qdf reports `kExitOk`.

The obvious shortcut is to append a text to `diagnostics.messages`, but that would be wrong. `Closed` treats messages without an error as a failed save, prints "not written" and returns `kExitFailed`, although the document is in place. The commands also act on that status: a command that edits a document throws "not saved" when `SaveHeld` returns anything but `kExitOk`. So I want a step after the status is settled that prints a line to `err` and returns the status unchanged. Placing that step in `Closed` itself would also cover output to "-", which goes through a temporary file, and a remark about that file's access rights would mean nothing to the user. I therefore apply it in `SaveHeld` and in the last return of `SaveDocument`, which "-" does not reach.

Reading the value after the close relies on its documented meaning, which is the result of the last replacing save. An in-place save gives 0, and so does a save that keeps everything, so neither prints anything new. A new file has no old access to lose, so it should probably give 0 too. The bits differ by kind, but I keep one general sentence, because any nonzero value calls for the same check by the user.

Take a successful save to `q.qdf` where `GetAccessNotKept` returns a nonzero value. Today it gives `kExitOk` and no output; with the change it still gives `kExitOk`, and `err` gets a message against `q.qdf` that the document was saved but not all access rights could be kept. If the same save fails with an error, the status is `kExitFailed` and only the existing report appears. A test should pin down both the unchanged status and the warning, and check that a save with a value of 0 stays silent. Provoking the nonzero case probably needs a file owned by another user in a folder the test can write to.

@@ -1,6 +1,6 @@
 /*
  * Writes documents and text files through the library's file objects, holding back terminating
- * signals while the library writes. SaveHeld and SaveDocument both finish in Closed, which closes
+ * signals while the library writes. SaveHeld and SaveDocument both go through Closed, which closes
  * the document and merges what the save and the close reported into one printed report and exit
  * status. SaveDocument sends "-" through a temporary file that is read back to out; otherwise it
  * refuses non-regular files and retries while another writer holds the path. ReplacingFile checks
@@ -43,6 +43,19 @@
     return kExitFailed;
 }
 
+// Returns status, the outcome of doc's save to name. After a save that
+// succeeded, warns when the new file lacks some of the old one's access.
+ExitStatus WithAccessWarning(const CTWFileQDF& doc, ExitStatus status, const std::string& name,
+                             std::ostream& err) {
+    // Printed here and not added to the diagnostics, which would turn a finished save into a
+    // failed one.
+    if (status == kExitOk && doc.GetAccessNotKept() != 0) {
+        PrintMessage(err, name,
+                     "saved, but not all of the old file's access rights could be kept");
+    }
+    return status;
+}
+
 }  // namespace
 
 ExitStatus SaveHeld(CTWFileQDF& doc, const std::string& name, std::ostream& err) {
@@ -52,7 +65,8 @@
         doc.Save();
     }
     Diagnostics diagnostics = TakeDiagnostics();
-    return Closed(doc, std::move(diagnostics), name, err);
+    const ExitStatus status = Closed(doc, std::move(diagnostics), name, err);
+    return WithAccessWarning(doc, status, name, err);
 }
 
 #ifndef _WIN32
@@ -140,7 +154,8 @@
                      "not a regular file (a directory, pipe, device or socket); not replaced");
         return kExitUsage;
     }
-    return SaveAs(doc, path, path, err, wait);
+    const ExitStatus status = SaveAs(doc, path, path, err, wait);
+    return WithAccessWarning(doc, status, path, err);
 }
 
 ReplacingFile::ReplacingFile(const std::string& path) : m_path(path) {
